Finding out what another program changed in a shared memo folder gets disproportionately slow as the memo list grows. A refresh that finds nothing changed still searches the whole memo list once for every title, only to learn that none was deleted. Taking in a synchronising service's version of a memo also walks the full list several times, even when that version is a duplicate about to be removed. Make these checks scale to lists of many thousand titles. The titles adopted, kept, removed and reported, their order and the letter-case matching should stay as they are.

The expensive part of `refresh()` is the loop that fills `refreshed.removed`. For each title in `before` that can name a file, it calls `MemoTitle::indexOf(m_titles, title)`, which compares titles from the top with letter case ignored. It does this before it asks `hasFile`, so a title that is still listed always pays for the search up to its own position.

When nothing has changed, the title at position k needs k comparisons. Three titles, "Alpha", "Beta" and "Gamma", cost 1 + 2 + 3 = 6 comparisons, which is harmless. A list of 5,000 distinct titles costs 5,000 × 5,001 / 2 = 12,502,500 case-insensitive comparisons, and the loop then appends nothing. The main window calls `refresh()` on its book, so this is probably a delay that a user with a long list can notice.

The loop can only find something when `m_titles` differs from `before`. If the two lists are equal, every title in `before` is found in `m_titles`, whatever the folder holds. So I compare the lists first and skip the loop when they are equal. While the two still share their data, that comparison should be almost free. After a merge that produced an equal list, it is one pass over the list.

When the lists do differ, I still need a membership test for each title. For that I add a small file-local class, `TitleLookup`, which holds the titles in a `std::multiset` ordered by `QString::compare` with `Qt::CaseInsensitive`. Building it takes n log n comparisons and each question takes about log n, instead of a walk through the list.

The same class serves the earlier loop, which asks whether a title without a file was listed before this refresh. That question only arises for a title whose file is missing and which is not already in `m_awaitingFile`, and most refreshes should never reach it. I therefore construct that lookup at the first such title, through a `std::optional`, so that a refresh that finds every file does not sort a long list for no benefit.

The second cost is in the take-in of versions. For each version, `takeInCopy` first calls `indexOf(title)` to find how the memo is written in the list. It then walks all of `m_titles` again with `startsWith` to collect the versions already listed. Both happen before it knows whether the file is a duplicate. If the file does have to be kept, there are two further searches, one for a free title and one for the memo's position.

An ordered container suits this better than a hash. Titles that start with the memo's title plus " (" are neighbours when the order ignores case, so `versionsOf` can start at `lower_bound` and stop at the first title without that prefix. A hash set such as the present `listed` answers membership equally well, but it cannot answer the prefix question without a walk over all its entries.

As an example, take the titles "Alpha", "Plan", "plan (2026-12-18 02.01.19)" and "Zeta", and a conflict copy whose parsed original is "plan". The present code finds "Plan" at the second position, then tests all four titles for the prefix "Plan (" and gets one match. The new code gets "Plan" from `asListed`, starts at the entry "plan (2026-12-18 02.01.19)" and stops at "Zeta". Both compare the file's bytes with the same two memo files, so both delete the same duplicates.

I choose a multiset rather than a set because a list may hold two entries that differ only in letter case, and each may have a file of its own. The present prefix walk considers both entries, so dropping one could leave a duplicate undetected. Insertion into a multiset places an equal element after the existing ones, so `lower_bound` returns the entry that was listed first. That is the entry `indexOf` returns too.

The lookup must follow the list for the whole take-in. An adopted file is added to it at once, so a second file whose name differs only in case is still treated as a version. A renamed copy is added after `takeInCopy` succeeds, because a later version may match it or name it as its original. When the rename throws, `takeInCopy` returns without recording a copy, so I compare the size of `takenIn.copies` before and after the call and add a title only when it has grown.

I could pass the lookup into `takeInCopy`, but its declaration belongs to the class and I want to leave that as it is. Instead, `takeIn` resolves the memo's title, reads the bytes and removes duplicates, and `takeInCopy` keeps the part that changes the file's name and the list. It still searches for a free title and for the memo's position, but only for a file that is really being kept, and that file is renamed on disk anyway. I leave positions out of the lookup deliberately, since an insertion in the middle would shift every later one.

The present `listed` set uses `toCaseFolded()` keys, whereas title lookups ignore case by comparison. The two should agree for titles in practice, and I prefer to have one rule: the comment beside that test justifies it by what the lookup finds, so it makes sense to use the lookup's own kind of comparison. I also move the " (" that begins a version's suffix into `versionStart`, which both `versionTitle` and `versionsOf` use, so the format and the search cannot drift apart.

Failure handling carries over unchanged. A version that cannot be read is skipped and left in place, now with `continue` instead of `return`. The comparison with known files still ignores the file under examination, because otherwise a file beside its case variant could be judged a duplicate of itself and deleted. `renameNew` still guards against a name that something already occupies, and a copy is still inserted directly after its memo, or at the end when the memo is not listed.

Tests should pin results rather than timings. A refresh with no outside change should report no removed titles and leave the order alone, and a refresh after one file is deleted should report exactly that title. For the take-in, I would use a conflict copy equal to a version listed in different letter case, two differing versions of one memo taken in together, and two unlisted files whose names differ only in case. The duplicate count, the pairs in `copies` and the final title order should match what the present code gives.

@@ -12,9 +12,17 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
-#include <QSet>
+
+#include <optional>
+#include <set>
 
 namespace {
+
+// What the title of every other version of the memo starts with.
+QString versionStart(const QString &title)
+{
+    return title + QStringLiteral(" (");
+}
 
 // The title of another version of a memo: the title plus the time that version was written,
 // which no memo has yet; a title can't hold a colon, so the time is written with dots. The
@@ -23,8 +31,72 @@
 {
     const QString mark = written.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     if (attempt < 2)
-        return title + QStringLiteral(" (") + mark + u')';
-    return title + QStringLiteral(" (") + mark + u' ' + QString::number(attempt) + u')';
+        return versionStart(title) + mark + u')';
+    return versionStart(title) + mark + u' ' + QString::number(attempt) + u')';
+}
+
+// The titles of a memo list in an order that ignores letter case, as the title lookup does:
+// a title, and the versions listed of a memo, are found without a walk through the whole
+// list. It knows which titles are listed, not where: an entry put in the middle of the list
+// would move every place after it.
+class TitleLookup
+{
+public:
+    explicit TitleLookup(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            add(title);
+    }
+
+    // A title listed twice is held twice, the entry added first before the other.
+    void add(const QString &title) { m_titles.insert(title); }
+
+    bool contains(const QString &title) const { return m_titles.find(title) != m_titles.end(); }
+
+    // The title as its first entry writes it; as given when it isn't listed.
+    QString asListed(const QString &title) const
+    {
+        const auto first = m_titles.lower_bound(title);
+        if (first == m_titles.end() || IgnoringCase()(title, *first))
+            return title;
+        return *first;
+    }
+
+    // The listed titles that are versions of the memo: they start alike, so they are
+    // neighbours here.
+    QStringList versionsOf(const QString &memo) const
+    {
+        const QString start = versionStart(memo);
+        QStringList versions;
+        for (auto at = m_titles.lower_bound(start);
+             at != m_titles.end() && at->startsWith(start, Qt::CaseInsensitive); ++at)
+            versions.append(*at);
+        return versions;
+    }
+
+private:
+    struct IgnoringCase
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::multiset<QString, IgnoringCase> m_titles;
+};
+
+// True when the memo file of one of the titles holds exactly these bytes, which were read
+// from the file of that name; that file itself doesn't count.
+bool heldByOneOf(const FolderHandle &memoFolder, const MemoFolderScan &scan,
+                 const QStringList &titles, const QString &name, const QByteArray &bytes)
+{
+    for (const QString &title : titles) {
+        const QString otherName = scan.memoName(title);
+        if (otherName != name && FileSystem::fileHolds(memoFolder, otherName, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,10 +263,8 @@
         = scan.unlisted(memoFolder, m_titles + m_memosWritten);
     if (unlisted.isEmpty())
         return takenIn;
-    QSet<QString> listed;
-    listed.reserve(m_titles.size() + unlisted.size());
-    for (const QString &title : std::as_const(m_titles))
-        listed.insert(title.toCaseFolded());
+    // Follows the memo list to the end: what one file below adds, the next is checked against.
+    TitleLookup listed(m_titles);
     m_titles.reserve(m_titles.size() + unlisted.size());
     for (const MemoFolderScan::Unlisted &file : unlisted) {
         const auto modified = [&file] { return QDateTime::fromMSecsSinceEpoch(file.modifiedMs); };
@@ -205,19 +275,37 @@
                 {parsed->original, file.name, parsed->time.isValid() ? parsed->time : modified()});
             continue;
         }
-        const QString key = file.name.toCaseFolded();
-        if (listed.contains(key)) {
+        if (listed.contains(file.name)) {
             // Beside a listed memo whose name differs only in letter case: the lookup finds
             // that memo for both names, so this one needs a title of its own.
             versions.append({file.name, file.name, modified()});
             continue;
         }
         m_titles.append(file.name);
-        listed.insert(key);
+        listed.add(file.name);
         takenIn.adopted.append(file.name);
     }
-    for (const Version &version : std::as_const(versions))
-        takeInCopy(memoFolder, scan, version.title, version.name, version.written, takenIn);
+    for (const Version &version : std::as_const(versions)) {
+        const QString memo = listed.asListed(version.title);
+        QByteArray bytes;
+        try {
+            bytes = MemoFolder::readMemoFile(memoFolder, version.name);
+        } catch (const PlatformError &) {
+            continue; // gone or changed meanwhile: looked at again at the next list write
+        }
+        // The same as the memo, or as a version of it already listed: nothing new to keep.
+        const QStringList known = QStringList {memo} + listed.versionsOf(memo);
+        if (heldByOneOf(memoFolder, scan, known, version.name, bytes)) {
+            FileSystem::deleteFile(memoFolder, version.name);
+            ++takenIn.duplicatesRemoved;
+            continue;
+        }
+        const qsizetype copiesBefore = takenIn.copies.size();
+        takeInCopy(memoFolder, scan, memo, version.name, version.written, takenIn);
+        // No copy more when the file could not be renamed: it stays unlisted.
+        if (takenIn.copies.size() > copiesBefore)
+            listed.add(takenIn.copies.constLast().second);
+    }
     return takenIn;
 }
 
@@ -225,32 +313,11 @@
                           const QString &title, const QString &name, const QDateTime &time,
                           TakenIn &takenIn)
 {
-    const int at = indexOf(title);
-    const QString memo = at >= 0 ? m_titles.at(at) : title;
-    QByteArray bytes;
-    try {
-        bytes = MemoFolder::readMemoFile(memoFolder, name);
-    } catch (const PlatformError &) {
-        return; // gone or changed meanwhile: looked at again at the next list write
-    }
-    // The same as the memo, or as a version of it already listed: nothing new to keep.
-    QStringList known {memo};
-    const QString versionStart = memo + QStringLiteral(" (");
-    for (const QString &other : std::as_const(m_titles)) {
-        if (other.startsWith(versionStart, Qt::CaseInsensitive))
-            known.append(other);
-    }
-    for (const QString &other : std::as_const(known)) {
-        const QString otherName = scan.memoName(other);
-        if (otherName != name && FileSystem::fileHolds(memoFolder, otherName, bytes)) {
-            FileSystem::deleteFile(memoFolder, name);
-            ++takenIn.duplicatesRemoved;
-            return;
-        }
-    }
+    // The title comes as the memo list writes it, and the file holds what no listed version
+    // does: takeIn has seen to both. What is left is a title of its own.
     // Renamed only where nothing stands: never over a file someone put at the name first.
     for (int attempt = 1;; ++attempt) {
-        const QString copy = versionTitle(memo, time, attempt);
+        const QString copy = versionTitle(title, time, attempt);
         if (indexOf(copy) >= 0)
             continue;
         try {
@@ -259,9 +326,9 @@
         } catch (const PlatformError &) {
             return; // a folder that takes no renames: the file stays as it is, unlisted
         }
-        const int original = indexOf(memo);
+        const int original = indexOf(title);
         m_titles.insert(original >= 0 ? original + 1 : m_titles.size(), copy);
-        takenIn.copies.append({memo, copy});
+        takenIn.copies.append({title, copy});
         return;
     }
 }
@@ -270,6 +337,14 @@
 {
     Refreshed refreshed;
     const QStringList before = m_titles;
+    // Made at the first title that needs it, one whose file is missing: most looks find
+    // every file, and a long list is then never sorted.
+    std::optional<TitleLookup> listedBefore;
+    const auto wasListed = [&](const QString &title) {
+        if (!listedBefore)
+            listedBefore.emplace(before);
+        return listedBefore->contains(title);
+    };
     const FolderHandle memoFolder = openMemoFolder();
     // The folder listed once for every title asked about below and for the take-in: a title
     // whose file isn't there would have the folder listed for each look.
@@ -309,7 +384,7 @@
             }
             if (m_awaitingFile.contains(key))
                 continue;
-            if (MemoTitle::indexOf(before, title) < 0) {
+            if (!wasListed(title)) {
                 m_awaitingFile.insert(key);
                 continue;
             }
@@ -318,9 +393,13 @@
         // Told as deleted there: what left the list with its file, through their list or here.
         // A title their list dropped whose file stays (an export taken out of the list there)
         // just leaves.
-        for (const QString &title : before) {
-            if (canNameFile(title) && MemoTitle::indexOf(m_titles, title) < 0 && !hasFile(title))
-                refreshed.removed.append(title);
+        // A list that is as it was has lost none, and no title is looked up.
+        if (m_titles != before) {
+            const TitleLookup listedNow(m_titles);
+            for (const QString &title : before) {
+                if (canNameFile(title) && !listedNow.contains(title) && !hasFile(title))
+                    refreshed.removed.append(title);
+            }
         }
         if (!m_open.isNew && canNameFile(m_open.title)) {
             if (!hasFile(m_open.title)) {
